A file or folder whose name is close to the file system's length limit cannot be moved to the trash. The move fails with ENAMETOOLONG, although the entry itself is perfectly valid, because the trash record's name is longer than the entry's. A slightly shorter name can go in once and then fail the next time, when a number has to be added. Such entries should go into the trash under a shortened name that stays readable and normally keeps its extension. The record must still give the full original path, so that the entry can be restored. Names that already fit must be stored as they are today.

MoveInto claims a name in the trash by creating a record called candidate plus ".trashinfo" in the "info" folder. That extension is 10 bytes long, so the record's name is always 10 bytes longer than the name the entry gets in the trash. On a file system that allows 255 bytes per name, an entry may legally have a name of 246 to 255 bytes, yet its record cannot be created. The open call fails with ENAMETOOLONG, which is not EEXIST, so the loop returns that error at once.

The numbering makes the gap a little wider. From the second attempt on, the candidate is the name followed by a dot and the number, which costs 2 to 5 more bytes. A name of exactly 245 bytes therefore goes into an empty trash, because its record takes 255 bytes. If the same name is trashed again while the first one is still there, the record for ".2" needs 257 bytes and the move fails. From the user's side, the same deletion works once and then stops working.

Nothing requires the name inside the trash to equal the original one. The numbered candidates already differ from it, and the record text carries the path in EncodePath(original), which is built independently of the candidate. I can therefore shorten the name in the trash without losing anything needed to put the entry back. The record's text stays exactly as it is, with the full original name in its Path line.

The main choice is when to shorten. I could ask for the limit up front and cut each name to it, but the number that pathconf reports is not always the real one. Some file systems count characters and report a generous byte figure, and others report nothing useful. Cutting in advance to a cautious 255 bytes could also change names that are accepted today. I prefer to try the full candidate first and to shorten only after open has answered ENAMETOOLONG. A name that fits then takes the same path as before and gets the same result.

When shortening is needed, I take the limit from pathconf on the trash folder, but only if it is positive and below 255. In other cases I use 255. The lower figure matters on file systems that leave less room, such as encrypted ones, and the cap covers those that report more than they accept. From that limit I subtract the extension of the record and the number's suffix, and what remains is the room for the entry's own name.

The cut belongs in the stem, before the extension. If I simply dropped bytes from the end, a long "….txt" would lose the part that tells a file manager what kind of file it is. ExtensionOf and StripExtension come from the paths header and split the name for me. There is one exception: in a name that is really a sentence with an early full stop, the "extension" may be most of the text. If it takes more than half of the room, I treat the name as having no extension and cut it at the end.

The cut must also respect UTF-8, since paths here are UTF-8 byte strings. Stopping in the middle of a character would leave an invalid name, which some file systems refuse and most programs show badly. I step back while the first byte left out is a continuation byte, and at most 3 steps, because a UTF-8 character has no more continuation bytes than that. If a continuation byte is still there after those steps, the name is not valid UTF-8, so I cut at the original position rather than throw away more of it.

Take a name of 246 letters "a" followed by ".txt", 250 bytes in total, with a limit of 255. At present the record would need 260 bytes, so open fails and the caller gets ENAMETOOLONG. With the new behaviour the room is 245 bytes, so the stem keeps 241 letters, and with ".txt" the stored name is 245 bytes. Its record is exactly 255 bytes long. If that name is taken, the suffix ".2" leaves room for 243 bytes, so the stem keeps 239 letters and the record is again 255 bytes.

The same length written with "ñ" shows the character boundary. A stem of 123 such letters is 246 bytes, and with ".txt" the name is again 250 bytes. The stem has room for 241 bytes, but byte 241, counting from zero, is the second half of a letter. The cut moves back to 240, which leaves 120 whole letters and a stored name of 244 bytes.

Two different long names can shorten to the same text. That needs no special handling, because the shortened record is also created with O_EXCL. The second one gets EEXIST and the loop goes on to the next number, exactly as it does for equal short names. Since the suffix is added after shortening, the number is never cut off, and each attempt really asks for a different name.

ENAMETOOLONG can also mean that the whole path is too long, not just its last component. In that case shortening may not help, and the second open simply fails with the same error, which is returned as it is today. If the limit is so small that no part of the name fits, I return ENAMETOOLONG directly instead of creating a record with an empty base name. There is one retry per number, so the loop cannot get stuck on this.

A test should trash a name of 250 bytes, expect 0, and check that the single record holds the full encoded path and that the stored name still ends in its extension. A second case should trash a 245-byte name twice and find both entries. A third should use two-byte letters and check that the stored name is still valid UTF-8. The existing callers only use the returned code, so they need no change; the difference they can notice is that these entries now succeed.

@@ -3,7 +3,8 @@
  * makes the path absolute and takes the home trash when that trash is on the entry's device.
  * Otherwise it climbs to the top of the entry's volume and uses that volume's trash. MoveInto
  * claims a free name by creating the ".trashinfo" record exclusively, then renames the entry into
- * "files", and deletes the record whenever the entry does not arrive.
+ * "files", and deletes the record whenever the entry does not arrive. A name too long to have a
+ * record is shortened inside the trash; the record still gives the full original path.
  */
 #include "platform/trash.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +22,12 @@
 
 namespace platform {
 namespace {
+
+// What a record's name adds to the name of its entry in the trash.
+constexpr char kRecordExtension[] = ".trashinfo";
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr long kUsualNameMax = 255;
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -72,6 +80,42 @@
   return text;
 }
 
+// The bytes left for an entry's own name in `trash` once `suffix` and the
+// record's extension are added to it; 0 when nothing is left.
+std::size_t RoomForName(const std::string& trash, const std::string& suffix) {
+  // Some file systems report more bytes than they accept, so the usual limit is also a cap. It
+  // stands in as well when pathconf has no answer (-1).
+  const long reported = pathconf(trash.c_str(), _PC_NAME_MAX);
+  const bool smaller = reported > 0 && reported < kUsualNameMax;
+  const std::size_t limit = static_cast<std::size_t>(smaller ? reported : kUsualNameMax);
+  const std::size_t taken = suffix.size() + sizeof kRecordExtension - 1;
+  return limit > taken ? limit - taken : 0;
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `room` bytes, without splitting a UTF-8 character.
+std::string CutText(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t cut = room;
+  // A character has at most 3 continuation bytes. If more follow each other, the text is not
+  // UTF-8 and is cut at `room` itself.
+  while (cut > 0 && room - cut < 3 && IsContinuationByte(text[cut])) --cut;
+  if (IsContinuationByte(text[cut])) cut = room;
+  return text.substr(0, cut);
+}
+
+// `name` in at most `room` bytes, cut before its extension so that the entry
+// keeps its type. An extension that fills over half the room is cut as plain text.
+std::string ShortenName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::string extension = ExtensionOf(name);
+  if (extension.size() > room / 2) return CutText(name, room);
+  return CutText(StripExtension(name), room - extension.size()) + extension;
+}
+
 // The highest folder above `path` on the same device: its volume's top.
 std::string TopOfVolume(const std::string& path, dev_t device) {
   std::string top = path;
@@ -102,6 +146,16 @@
   return PrepareTrash(own) ? own : "";
 }
 
+std::string RecordPath(const std::string& trash, const std::string& candidate) {
+  return JoinPath(JoinPath(trash, "info"), candidate + kRecordExtension);
+}
+
+// Creates the file `record`, which must not exist yet; answers its
+// descriptor, or -1 with errno set.
+int CreateRecord(const std::string& record) {
+  return open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
 // Reserves a free name in the trash by creating its record, then renames
 // the entry in. `original` is the path the record names.
 int MoveInto(const std::string& trash, const std::string& path, const std::string& original) {
@@ -111,9 +165,19 @@
   // The loop tries name, name.2, name.3 and so on up to name.9999. O_EXCL makes creating the
   // record the atomic claim on a name, so two movers cannot take the same one.
   for (int n = 1; n < 10000; ++n) {
-    const std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-    const std::string record = JoinPath(JoinPath(trash, "info"), candidate + ".trashinfo");
-    const int fd = open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const std::string suffix = n == 1 ? "" : "." + std::to_string(n);
+    std::string candidate = name + suffix;
+    std::string record = RecordPath(trash, candidate);
+    int fd = CreateRecord(record);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+      // The full name is tried first, so a name that fits is never changed. Long names that
+      // become equal when shortened are told apart by the suffix, like any other equal names.
+      const std::string shortened = ShortenName(name, RoomForName(trash, suffix));
+      if (shortened.empty()) return ENAMETOOLONG;
+      candidate = shortened + suffix;
+      record = RecordPath(trash, candidate);
+      fd = CreateRecord(record);
+    }
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return errno;
